A status computed while a tunnel client runs can be out of date on arrival. The switch, client, port and problem are read before the network requests, which can take seconds. If the player switches hosting off meanwhile, or the client ends or is replaced, the page is still told that the old client runs. The status should describe hosting as it stands after those requests, and must not credit one client's results to another.

`compute_status` calls `view_hosting` once and copies `enabled`, `running`, `port` and `problem` into the status straight away. Only then does it call `probe_tunnel` and ask the local world. `probe_tunnel` gives each address of the host up to 1.5 s to connect and another 1.5 s for the request and its reply, so several seconds can pass before the function returns. The hosting lock is not held during that time, as it must not be, so a switch-off can complete in between. The four fields belong together, but they may describe a moment that is already over.

Take a client with serial 3 forwarding port 25565, where the public address answers in 40 ms and the player switches hosting off before the function finishes. The present lines return `enabled` true, `local_port` 25565, `frpc_running` true, `tunnel_up` true and `rtt_ms` 40, although the record has been cleared. If this status is published after the one for the switch-off, the page shows hosting as on again. With the new lines, the second look finds no running client, so the status has `enabled` false, no port, `frpc_running` false, `tunnel_up` false, and neither a round trip nor a world.

I use the first look only to decide what to ask and whom, then look at the record again once the requests are done and fill the four fields from that later look. They still come from a single call of `view_hosting`, so they cannot contradict each other. Holding the hosting lock across the probe would also prevent the mismatch, but it would block the switch for seconds, and `with_hosting` demands short use of that lock. Repeating the probe whenever the record changes could double the wait and could itself be overtaken, so I do not do that either.

The probe's results need a condition of their own. They count only if a client is still running and its `serial` equals the one from the first look. Comparing ports or settings would not be enough, because a restarted client normally has the same ones. If client 3 is replaced by client 4 during the probe, the status shows client 4 as running with `tunnel_up` false and no world, until a later status asks again. That is a cautious answer, but it does not claim a tunnel that nobody has tested for client 4. When the same client is still running, the tunnel, the round trip and the world are reported as they are now, while `problem` may be newer than before.

When no client runs or no port is known, no request is made and the first look serves for the status, so a second one is unnecessary. The message is still whatever the caller passes in, so a caller's text can lag behind the fields. A small window also remains between the second look and the sending, but it no longer includes network waits. A test should have the public endpoint delay its reply, switch hosting off during the delay, and expect a status with every hosting field cleared. A second test should store a new client during the delay and expect `frpc_running` true with `tunnel_up` false.

@@ -35,16 +35,11 @@
 
 RunStatus compute_status(AppState& state, const std::string& message) {
   RunStatus status;
-  // One look at the record: the switch, the client, its port and its problem belong together.
-  const HostingView h = view_hosting(state);
-  status.enabled = h.enabled;
-  status.frpc_running = h.running;
-  status.local_port = h.port;
-  status.problem = h.problem;
-  const std::optional<TunnelSettings>& started_with = h.settings;
-  TunnelSettings probed = started_with ? *started_with : tunnel_settings_of(copy_config(state));
-  if (status.frpc_running && status.local_port) {
-    const uint16_t lan_port = *status.local_port;
+  // The first look at the record tells what to ask, and for which client.
+  HostingView h = view_hosting(state);
+  if (h.running && h.port) {
+    const uint16_t lan_port = *h.port;
+    const TunnelSettings probed = h.settings ? *h.settings : tunnel_settings_of(copy_config(state));
     // The world is asked once: by the probe when the public address answers, else here.
     std::optional<std::optional<GameStatus>> asked;
     // Another account's listener on the port is no world of the player's, whatever it answers.
@@ -55,11 +50,23 @@
       }
       return *asked;
     };
-    auto rtt = probe_tunnel(probed.server, probed.remote_port, world);
-    status.tunnel_up = rtt.has_value();
-    if (rtt) status.rtt_ms = rtt->count();
-    status.world = world();
+    const auto rtt = probe_tunnel(probed.server, probed.remote_port, world);
+    std::optional<GameStatus> answered = world();
+    // The requests can take seconds, in which hosting may be switched off and the client may end
+    // or be replaced: what they found counts only for the client they were made for.
+    HostingView now = view_hosting(state);
+    if (now.running && now.serial == h.serial) {
+      status.tunnel_up = rtt.has_value();
+      if (rtt) status.rtt_ms = rtt->count();
+      status.world = std::move(answered);
+    }
+    h = std::move(now);
   }
+  // All from one look, the latest: the switch, the client, its port and its problem belong together.
+  status.enabled = h.enabled;
+  status.frpc_running = h.running;
+  status.local_port = h.port;
+  status.problem = h.problem;
   status.download = copy_download(state);
   status.message = message;
   if (auto notice = copy_notice(state)) status.notice = std::move(notice->text);
